The folder validation tests can only make the disk fail as a whole, so they never show what the check answers when a single file is broken. We want them to hold that the file listed first decides when one file cannot be read and another is edited or missing, that an unlisted broken file does no harm, and that a refused open or a read failing part-way through a large file is an error naming the file. Moved, swapped and empty files should be covered too, as should an empty manifest. The checked program stays as it is.

The validation check has three possible answers: true, false and an error. The present tests reach each of them, but always one at a time. The change cases alter a healthy folder and expect a bool, while UnreadableFileFailsNamingIt sets fs_.fail_read on an otherwise intact folder and expects an error. No test puts a damaged file and an unreadable file in the same folder, so nothing says which of the two wins.

That matters because false and an error mean different things to a caller. The project-folder check replaces a folder in which a listed file is missing or differs, whereas an error is something it reports. If a later rewrite of the loop gathered all errors first, or hashed the files in another order, a folder that should be replaced could start to fail instead, and the present tests would probably stay green.

The cause of the gap is the test double. The flags of FaultyFileSystem, such as fail_read and fail_open, are plain bools with no path attached, so they cannot single out one file. With fail_read set, VERSION is already the first file to fail, and the check never gets as far as "a/b/c.txt" or "z" in a broken state.

I therefore want a file system that is broken for one named file. OneBadFileSystem derives from FaultyFileSystem and overrides only Open. It either refuses to open the bad file or wraps the real reader in a FailingReader, which lets good_reads calls through and then answers "boom". The other operations, NotExist included, stay with the base class, so a missing file is still recognised in the usual way.

Adding a path to the flags of FaultyFileSystem would also work, but that class is shared by the project-folder tests and only these tests need the finer control. Deriving from it has the further advantage that fs_ in the fixture can change its type while fs_.fail_read keeps working. A file made unreadable through its permissions is no good substitute, because a test run as root would read it anyway and Windows treats permissions differently.

The bad file is matched by the end of the path, after conversion with generic_string. The check joins folder and name with '/', but a test that calls CalculateSHA256 directly passes the native form, which has backslashes on Windows. The leading "/" in the comparison prevents a bad file "z" from also matching a name that merely ends in that letter.

For the order of the answers I use a parameterized test whose expected verdict is an optional bool, where nothing stands for an error. Each case runs twice, once with a failing read and once with a refused open, because the listed order should decide in the same way for both. I look only at the answer and do not record which files were opened, since the answer is what the header promises and a record of calls would tie the test to one way of reading.

Take VERSION edited to "2.0.0\n" while "z" is broken. The header says that the check stops at the first missing or differing file, so the answer is false and the fault in "z" is never reported. The present lines cannot set this up: with fail_read the same folder gives an error about VERSION, because the edited file cannot be read either.

Now take the reverse, with VERSION broken and "z" edited to "zZ". Here the check meets the broken file first, so the result is an error whose message ends in the failing step, the path of VERSION and ": boom". The two cases together fix the order from both sides. A third one breaks "a/extra", which the manifest does not list, and expects true.

A read that fails part-way is a separate risk. The hash is taken 256 KiB at a time, so a file of 300,000 bytes needs a second read. With good_reads at 1 the first 262,144 bytes arrive and the next read fails. Code that took this failure for the end of the file would hash the first part and answer false, which looks just like an edited file. The test expects the full error message instead, the same one that an immediate read failure gives, so I move that text into a ReadError helper in the fixture.

The same set-up shows whether a failed hash leaves anything behind. If the digest state or the buffer were reused between calls, the 262,144 bytes already hashed could leak into the next digest. One Sha256Test therefore breaks the second read, clears bad_file and hashes the same file again, and the result has to equal Sha256Hex of the whole content. Another test pins the message for a refused open, with the path followed directly by the cause.

Among the changes to a healthy folder I add three that the present list lacks. MissingFolder removes "a" with everything in it. MovedFile renames "z" to "a/z", and SwappedFiles exchanges the contents of "z" and "a/b/c.txt". In the last two every listed content is still somewhere in the folder, so a check that compared digests without regard to their paths would wrongly accept them. I place them ahead of EditedFile, so the comment about the cases after it stays true.

Two boundary cases complete the picture. An empty file has a valid digest of its own, so a missing file must not pass for an empty one: the answer should be false before the file exists, true once it is there empty, and false when it holds "x". A manifest with an empty "files" array asks for nothing, so it should match even when both fail_open and fail_read are set.

I leave a failing Close out, because the header does not say whether it should spoil a digest that is already complete, and a test would only freeze whatever happens now. The case of an unreadable file listed ahead of a missing one is also left alone: the header speaks of stopping at a missing or differing file, and I would want to confirm how existence is checked before pinning that combination.

@@ -1,25 +1,32 @@
 /*
  * Tests the check of a folder against its manifest, and the two steps beneath it: decoding the
- * manifest and hashing a file. The validation tests lay out kFiles in a temporary folder, may
- * change something there, and compare it with a manifest made from the unchanged list. A folder
- * that does not match is an answer of false, while a broken manifest or an unreadable file is an
- * error. Decoding is held against nlohmann::json on the same text, and hashing against Sha256Hex
- * or a known digest.
+ * manifest and hashing a file. The validation tests lay out kFiles in a temporary folder, and most
+ * of them change something there or break the disk under one file, then compare the folder with a
+ * manifest made from the unchanged list. A folder that does not match is an answer of false, while
+ * a broken manifest or an unreadable file is an error. Where an unreadable file and an edited one
+ * meet, the one listed first decides. Decoding is held against nlohmann::json on the same text, and
+ * hashing against Sha256Hex or a known digest.
  */
 #include "utils/folder_validation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "fixtures.h"
 
 namespace ondra::utils {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace ondra::testing;
@@ -27,6 +34,42 @@
 // The nested path makes the tests cover subfolders. VERSION is first, and
 // UnreadableFileFailsNamingIt expects the error to name it.
 const std::vector<ZipEntry> kFiles = {{"VERSION", "1.0.0\n"}, {"a/b/c.txt", "c"}, {"z", "zz"}};
+
+// FailingReader passes the first reads on to a real reader and fails ("boom") from then on.
+class FailingReader : public FileReader {
+ public:
+  FailingReader(std::unique_ptr<FileReader> inner, int good_reads)
+      : inner_(std::move(inner)), good_reads_(good_reads) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (good_reads_ == 0) return Fail("boom");
+    --good_reads_;
+    return inner_->Read(buffer);
+  }
+  Result<> Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<FileReader> inner_;
+  int good_reads_;
+};
+
+// OneBadFileSystem fails for a single file, where the flags of FaultyFileSystem strike them all.
+class OneBadFileSystem : public FaultyFileSystem {
+ public:
+  std::string bad_file;      // name below the folder, "/" separators; empty for none
+  bool refuse_open = false;  // the bad file fails when opened, not when read
+  int good_reads = 0;        // reads of the bad file that succeed before one fails
+
+  Result<std::unique_ptr<FileReader>> Open(const std::string& path) override {
+    // The generic form has "/" on every system, whichever separator the caller used.
+    const bool bad =
+        !bad_file.empty() && fs::path(path).generic_string().ends_with("/" + bad_file);
+    if (bad && refuse_open) return Fail("boom");
+    auto reader = FaultyFileSystem::Open(path);
+    if (!bad || !reader) return reader;
+    return std::make_unique<FailingReader>(std::move(*reader), good_reads);
+  }
+};
 
 class ValidationTest : public ::testing::Test {
  protected:
@@ -38,13 +81,20 @@
       WriteText(temp_.path() / file.name, file.content);
     }
   }
-  // fs_ behaves as the real file system until a test sets one of its flags.
+  // fs_ behaves as the real file system until a test sets one of its flags or names a bad file.
   Result<bool> Validate(std::string_view manifest) {
     return validateAgainstManifest(fs_, temp_.path().string(), manifest);
   }
+  // The whole message for a file whose reading fails. The path appears twice in it because both
+  // the outer and the inner text name it.
+  std::string ReadError(std::string_view name) const {
+    const std::string path = (temp_.path() / name).generic_string();
+    return "error calculating hash for " + path + ": failed to copy file contents to hash " + path +
+           ": boom";
+  }
 
   TempFolder temp_;
-  FaultyFileSystem fs_;
+  OneBadFileSystem fs_;
 };
 
 // change edits the folder after SetUp has filled it. PrintTo lets a failure show the case's name
@@ -70,6 +120,7 @@
   EXPECT_EQ(*valid, GetParam().valid);
 }
 
+// MovedFile and SwappedFiles keep every listed content in the folder, but not under its own name.
 // An extra file is accepted, since only listed files count. EditedFile goes from "zz" to "zZ" and
 // keeps its length, so only the content gives it away; the cases after it change the length as
 // well.
@@ -79,10 +130,68 @@
         ChangeCase{"Intact", [](const fs::path&) {}, true},
         ChangeCase{"ExtraFile", [](const fs::path& f) { WriteText(f / "a/extra", "x"); }, true},
         ChangeCase{"MissingFile", [](const fs::path& f) { fs::remove(f / "a/b/c.txt"); }, false},
+        ChangeCase{"MissingFolder", [](const fs::path& f) { fs::remove_all(f / "a"); }, false},
+        ChangeCase{"MovedFile", [](const fs::path& f) { fs::rename(f / "z", f / "a/z"); }, false},
+        ChangeCase{"SwappedFiles",
+                   [](const fs::path& f) {
+                     WriteText(f / "z", "c");
+                     WriteText(f / "a/b/c.txt", "zz");
+                   },
+                   false},
         ChangeCase{"EditedFile", [](const fs::path& f) { WriteText(f / "z", "zZ"); }, false},
         ChangeCase{"LengthenedFile", [](const fs::path& f) { WriteText(f / "z", "zzz"); }, false},
         ChangeCase{"ShortenedFile", [](const fs::path& f) { WriteText(f / "z", "z"); }, false},
         ChangeCase{"EmptiedFile", [](const fs::path& f) { WriteText(f / "VERSION", ""); }, false}),
+    [](const auto& info) { return info.param.name; });
+
+// One file is broken on the disk while change edits the folder around it.
+struct BadFileCase {
+  std::string name;
+  std::string bad_file;
+  std::function<void(const fs::path&)> change;
+  std::optional<bool> verdict;  // nothing when the check must end in an error
+  friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValidationBadFileTest : public ValidationTest,
+                              public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(ValidationBadFileTest, TheFirstListedFaultDecides) {
+  const auto& param = GetParam();
+  param.change(temp_.path());
+  fs_.bad_file = param.bad_file;
+  const std::string path = (temp_.path() / param.bad_file).generic_string();
+  for (const bool refuse_open : {false, true}) {
+    const std::string step =
+        refuse_open ? "failed to open file " : "failed to copy file contents to hash ";
+    SCOPED_TRACE(step);
+    fs_.refuse_open = refuse_open;
+    auto valid = Validate(MakeManifest(kFiles));
+    if (param.verdict) {
+      ASSERT_TRUE(valid) << valid.error().message();
+      EXPECT_EQ(*valid, *param.verdict);
+    } else {
+      ASSERT_FALSE(valid);
+      EXPECT_THAT(valid.error().message(), EndsWith(step + path + ": boom"));
+    }
+  }
+}
+
+// The check stops at the first missing or differing file, so a bad file after it goes unnoticed,
+// while a bad file before it is met first. A bad file that is not listed is never read.
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, ValidationBadFileTest,
+    ::testing::Values(
+        BadFileCase{"BadMiddle", "a/b/c.txt", [](const fs::path&) {}, std::nullopt},
+        BadFileCase{"BadLast", "z", [](const fs::path&) {}, std::nullopt},
+        BadFileCase{"EditedBeforeBad", "z",
+                    [](const fs::path& f) { WriteText(f / "VERSION", "2.0.0\n"); }, false},
+        BadFileCase{"MissingBeforeBad", "a/b/c.txt",
+                    [](const fs::path& f) { fs::remove(f / "VERSION"); }, false},
+        BadFileCase{"EditedAfterBad", "VERSION",
+                    [](const fs::path& f) { WriteText(f / "z", "zZ"); }, std::nullopt},
+        BadFileCase{"UnlistedBad", "a/extra",
+                    [](const fs::path& f) { WriteText(f / "a/extra", "x"); }, true}),
     [](const auto& info) { return info.param.name; });
 
 // The manifest as the build writes it takes a quicker road than any other
@@ -167,15 +276,41 @@
 }
 
 TEST_F(ValidationTest, UnreadableFileFailsNamingIt) {
-  // Opening still works with this flag, so the error must come from the copying step. The path
-  // appears twice in the message because both the outer and the inner text name it.
+  // Opening still works with this flag, so the error must come from the copying step.
   fs_.fail_read = true;
   auto valid = Validate(MakeManifest(kFiles));
   ASSERT_FALSE(valid);
-  const std::string path = (temp_.path() / "VERSION").generic_string();
-  EXPECT_EQ(valid.error().message(), "error calculating hash for " + path +
-                                         ": failed to copy file contents to hash " + path +
-                                         ": boom");
+  EXPECT_EQ(valid.error().message(), ReadError("VERSION"));
+}
+
+TEST_F(ValidationTest, FileFailingPartWayFailsNamingIt) {
+  // The first read brings 262,144 bytes and the second fails. Taking that for the end of the file
+  // would give a wrong digest, and so a verdict of false in place of the error.
+  const std::vector<ZipEntry> files = {{"big", std::string(300'000, 'q')}};
+  WriteText(temp_.path() / "big", files[0].content);
+  fs_.bad_file = "big";
+  fs_.good_reads = 1;
+  auto valid = Validate(MakeManifest(files));
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error().message(), ReadError("big"));
+}
+
+TEST_F(ValidationTest, EmptyFileMustBePresentAndEmpty) {
+  const std::string manifest = MakeManifest({{"empty", ""}});
+  // A missing file must not pass for an empty one.
+  EXPECT_FALSE(Validate(manifest).value());
+  WriteText(temp_.path() / "empty", "");
+  EXPECT_TRUE(Validate(manifest).value());
+  WriteText(temp_.path() / "empty", "x");
+  EXPECT_FALSE(Validate(manifest).value());
+}
+
+TEST_F(ValidationTest, EmptyManifestMatchesWithoutReading) {
+  fs_.fail_open = true;
+  fs_.fail_read = true;
+  auto valid = Validate(R"({"files":[]})");
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_TRUE(*valid);
 }
 
 TEST(Sha256Test, DigestIsLowerCaseHex) {
@@ -207,6 +342,30 @@
     EXPECT_EQ(CalculateSHA256(RealFileSystem(), temp / "file").value(), Sha256Hex(content))
         << size << " bytes";
   }
+}
+
+TEST(Sha256Test, BrokenReadLeavesTheNextDigestAlone) {
+  TempFolder temp;
+  const std::string big(300'000, 'q');
+  WriteText(temp.path() / "big", big);
+  OneBadFileSystem disk;
+  disk.bad_file = "big";
+  disk.good_reads = 1;
+  ASSERT_FALSE(CalculateSHA256(disk, temp / "big"));
+  // The bytes hashed before the failure must not leak into the digest of the next call.
+  disk.bad_file.clear();
+  EXPECT_EQ(CalculateSHA256(disk, temp / "big").value(), Sha256Hex(big));
+}
+
+TEST(Sha256Test, RefusedOpenFailsNamingTheFile) {
+  TempFolder temp;
+  WriteText(temp.path() / "abc", "abc");
+  OneBadFileSystem disk;
+  disk.bad_file = "abc";
+  disk.refuse_open = true;
+  auto hash = CalculateSHA256(disk, temp / "abc");
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error().message(), "failed to open file " + (temp / "abc") + ": boom");
 }
 
 TEST(Sha256Test, MissingFileFails) {
